The DataProtection tests leave parts of its documented behaviour unchecked. Nothing tries the default key location, the size of a stored value, a lost key that is later restored, or a key copied to another path. Changes to a stored value are tried at a few offsets only, and refused keys are only partly checked for being left alone. Please extend the tests to cover these, including changes at every character of a stored value, without touching the user's real data folder. A mistake here would cost users their saved password, so the tests should catch it first.

DataProtection makes promises that outlive one run of the program: a value stored today has to read back later, and a value that cannot be turned back has to give an empty text. The present tests cover the main path, but they leave several of the promises in the class's header untested. I want to close those gaps without changing the class, so everything I expect has to follow from the header or from what the tests already establish.

The first gap is the default key path. The header says it is the data folder plus Nuvexo/settings.key, and that XDG_DATA_HOME moves it. A wrong default would make a new key somewhere else, and values stored earlier would then read as empty. That is worth a test, but the test must not reach the real data folder of whoever runs it.

So I add a small class, DataHome, which sets XDG_DATA_HOME to the temporary folder and restores the earlier state in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states to go back to. A plain qputenv at the start of the test would be shorter, but it would leak into whatever test runs next in the same process.

In that test the path comparison is an ASSERT_EQ and comes before any call to Protect. If the default were wrong, a mere EXPECT_EQ would let the test carry on and make a key outside the temporary folder. Once the path is right, the test protects a text through a default-constructed object, and checks that the key has mode 0600 and that the folder holds only Nuvexo.

The second gap is the make-up of a stored value. The round-trip loop checks the marker, that the text does not show, that equal texts give different values and that the text reads back, but it would accept any encoding that meets those checks. The header names XChaCha20-Poly1305 with a nonce in front, which means 24 bytes of nonce, the UTF-8 text and 16 bytes of tag. For "segredo" that is 24 + 7 + 16 = 47 bytes, which take 64 base64 characters, so the stored value has 69 characters with the marker. The empty text gives 40 bytes and 61 characters.

I also compare the stored value with the marker plus the base64 of its own decoded bytes. Qt's decoder is lenient, so a size check alone could pass for a value with stray characters in it. Comparing the spelling as well pins the format that saved settings depend on.

The list of texts gets two more entries. One has spaces at both ends, a tab and a CR LF pair, because nothing may trim or normalise a password. The other is "nvx1:segredo", which begins like a stored value. Protect takes any text and documents no exception for this one, so it should be sealed like the others and come back with its prefix.

The marker gets a test of its own. IsProtected should be false for an empty text, for "nvx1" without its colon, for a stored value that has lost its first character and for one with words in front of it. Unprotect should give an empty text for all of these, since the header says that it never hands back the stored value itself.

The third gap is what happens to the key over time. The new test removes the key file and first reads a well-formed value. That read really needs a key, while the value nvx1:AAAA decodes to only three bytes and may be turned down before a key is looked for. After the read there must still be no key file. The next Protect then makes a different key of 32 bytes, the new value reads, and the old one gives an empty text.

The same test then puts the saved bytes back with mode 0600, as a user restoring a backup would. The results must swap: the old value reads "segredo" again and the newer one is empty. This works with the same object because its only member is the path, so it has nowhere to keep a key between calls. A separate test copies the key to another path and checks that values pass in both directions, which shows that the bytes of the key matter and not where it lies.

For altered values, I add three cases to the table and a loop after it. The loop changes each character in turn, from the n of the marker at index 0 to the = at index 68. At index 0 the value becomes Avx1: and so on, which no longer has the marker. At index 68 the = becomes an A, so the base64 decodes to 48 bytes instead of 47 and the tag no longer fits. I keep the named cases, because a failure there says which part went wrong.

The added cases are a nonce taken from another value under the same key, a line break at the end and a missing =. The nonce fills exactly 32 base64 characters, so cutting at 5 + 32 exchanges it cleanly. The other two carry bytes that a lenient decoder would accept, so they rest on strict spelling. The neighbouring case with !!!* in front of a good body already expects that strictness, so I take it that they are refused in the same way.

Refused keys need a closer look too. In the permission test, I add modes 0660 and 0666 to the present three, and after each refusal I check that the mode and the bytes of the key are as they were. Both new modes include read access for someone other than the owner, so they fall under the refusal the test already describes. I leave out modes such as 0400, because the message alone does not settle how they are treated.

The damaged-key test now checks only the short file and the link afterwards. I extend that to the long file, the folder, the number of entries in the home folder and the real key behind the link, which must still read the stored value. In the test where the key folder cannot be made, I add that reading a good value through that path gives an empty text and that the plain file in the way is still an empty file. I avoid comparing whole lists where there are several entries, since Entries promises no order.

@@ -3,7 +3,8 @@
  * stored value that begins with nvx1: and comes back through Unprotect. The two fail differently,
  * and the tests rely on it: Protect throws an error with the reason when the key cannot be used,
  * while Unprotect gives an empty text. The first Protect makes the key, so a test that changes a
- * key's permissions or a stored value calls it beforehand.
+ * key's permissions or a stored value calls it beforehand. The default key path is tried with
+ * XDG_DATA_HOME set to the temporary folder, so the user's own key is never touched.
  */
 #include "platform/secrets/DataProtection.h"
 #include "testsupport/core/Probes.h"
@@ -26,6 +27,37 @@
 using nuvexo::testing::WriteBytes;
 
 namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives and then puts back what was there, an unset
+// variable included.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), was_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", was_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// Writes a saved key to a path, with the mode that a usable key needs.
+void putKey(const QString& path, const QByteArray& key)
+{
+    WriteBytes(path, key);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+}
 
 QString protectError(const DataProtection& protection, const QString& text)
 {
@@ -46,14 +78,24 @@
 TEST_F(DataProtectionTest, TheSameKeyReadsBackWhatItProtected)
 {
     const DataProtection protection(KeyPath());
-    // An empty text, a plain one, one with a character that takes two QChars, and one of 3000
+    // An empty text, a plain one, one with a character that takes two QChars, one whose spaces and
+    // line break must stay as typed, one that begins like a stored value, and one of 3000
     // characters.
-    const QString texts[] = {QString(), QStringLiteral("segredo"), QString::fromUtf8("S\xC3\xA9nh@ \xF0\x9F\x98\x80 ="),
+    const QString texts[] = {QString(),
+                             QStringLiteral("segredo"),
+                             QString::fromUtf8("S\xC3\xA9nh@ \xF0\x9F\x98\x80 ="),
+                             QStringLiteral(" linha 1\r\n\tlinha 2 "),
+                             QStringLiteral("nvx1:segredo"),
                              QString(3000, QLatin1Char('p'))};
     for (const QString& text : texts) {
         const QString stored = protection.Protect(text);
         EXPECT_TRUE(DataProtection::IsProtected(stored));
         EXPECT_TRUE(stored.startsWith(QStringLiteral("nvx1:")));
+        // A nonce of 24 bytes, the text in UTF-8 and a tag of 16 bytes, in plain padded base64:
+        // values already saved in this form must stay readable.
+        const QByteArray bytes = QByteArray::fromBase64(stored.mid(5).toLatin1());
+        EXPECT_EQ(bytes.size(), 24 + text.toUtf8().size() + 16);
+        EXPECT_EQ(stored, QStringLiteral("nvx1:") + QString::fromLatin1(bytes.toBase64()));
         // Every string contains the empty one, so the check would fail for the empty text.
         if (!text.isEmpty()) {
             EXPECT_FALSE(stored.contains(text));
@@ -83,6 +125,72 @@
     EXPECT_EQ(DataProtection(KeyPath()).Unprotect(stored), QStringLiteral("segredo"));
     DataProtection(KeyPath()).Protect(QStringLiteral("outro"));
     EXPECT_EQ(ReadBytes(KeyPath()), key);
+}
+
+TEST_F(DataProtectionTest, DefaultKeyLiesInTheDataFolder)
+{
+    const DataHome dataHome(home.path());
+    const QString expected = home.filePath(QStringLiteral("Nuvexo/settings.key"));
+    // With any other path the Protect below would make a key outside the temporary folder, so the
+    // test stops here.
+    ASSERT_EQ(DataProtection::DefaultKeyPath(), expected);
+
+    const DataProtection protection;
+    EXPECT_EQ(protection.KeyPath(), expected);
+    const QString stored = protection.Protect(QStringLiteral("segredo"));
+    EXPECT_EQ(Mode(expected), 0600u);
+    EXPECT_EQ(Entries(home.path()), QStringList{QStringLiteral("Nuvexo")});
+    EXPECT_EQ(DataProtection(expected).Unprotect(stored), QStringLiteral("segredo"));
+}
+
+TEST_F(DataProtectionTest, LostKeyIsReplacedByProtectAndWorksAgainOnceRestored)
+{
+    const DataProtection protection(KeyPath());
+    const QString before = protection.Protect(QStringLiteral("segredo"));
+    const QByteArray lost = ReadBytes(KeyPath());
+    ASSERT_TRUE(QFile::remove(KeyPath()));
+
+    // This value is well formed, so only the missing key stands in the way of reading it.
+    EXPECT_EQ(protection.Unprotect(before), QString());
+    EXPECT_FALSE(QFileInfo::exists(KeyPath())) << "reading never makes a key";
+
+    const QString after = protection.Protect(QStringLiteral("outro"));
+    EXPECT_EQ(Mode(KeyPath()), 0600u);
+    EXPECT_EQ(ReadBytes(KeyPath()).size(), 32);
+    EXPECT_NE(ReadBytes(KeyPath()), lost);
+    EXPECT_EQ(protection.Unprotect(after), QStringLiteral("outro"));
+    EXPECT_EQ(protection.Unprotect(before), QString());
+
+    // With the first key back, as from a backup, the two values change places.
+    putKey(KeyPath(), lost);
+    EXPECT_EQ(protection.Unprotect(before), QStringLiteral("segredo"));
+    EXPECT_EQ(protection.Unprotect(after), QString());
+}
+
+TEST_F(DataProtectionTest, CopiedKeyServesTheSameValues)
+{
+    const DataProtection first(KeyPath());
+    const QString stored = first.Protect(QStringLiteral("segredo"));
+    const QString copied = KeyPath(QStringLiteral("copied.key"));
+    putKey(copied, ReadBytes(KeyPath()));
+
+    // The bytes of the key count and not its place, in both directions.
+    const DataProtection second(copied);
+    EXPECT_EQ(second.Unprotect(stored), QStringLiteral("segredo"));
+    EXPECT_EQ(first.Unprotect(second.Protect(QStringLiteral("outro"))), QStringLiteral("outro"));
+    EXPECT_EQ(ReadBytes(copied), ReadBytes(KeyPath()));
+}
+
+TEST_F(DataProtectionTest, OnlyTextThatBeginsWithTheMarkerIsProtected)
+{
+    const DataProtection protection(KeyPath());
+    const QString stored = protection.Protect(QStringLiteral("segredo"));
+    const QString others[] = {QString(), QStringLiteral("segredo"), QStringLiteral("nvx1"), stored.mid(1),
+                              QStringLiteral("senha ") + stored};
+    for (const QString& other : others) {
+        EXPECT_FALSE(DataProtection::IsProtected(other)) << other.toStdString();
+        EXPECT_EQ(protection.Unprotect(other), QString());
+    }
 }
 
 TEST_F(DataProtectionTest, ValuesThatCannotBeTurnedBackReadAsEmptyText)
@@ -135,9 +243,17 @@
         {"not Latin-1", QStringLiteral("nvx1:") + QString::fromUtf8("\xC3\xA7") + body},
         {"another user's key", otherKeys},
         {"plain text", QStringLiteral("segredo")},
+        // The 24 bytes of the nonce fill exactly 32 letters, so the cut falls between two groups.
+        {"another value's nonce", protection.Protect(QStringLiteral("segredo")).left(5 + 32) + stored.mid(5 + 32)},
+        {"line break at the end", stored + QLatin1Char('\n')},
+        {"padding gone", stored.left(stored.size() - 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(protection.Unprotect(c.value), QString()) << c.what;
+    // The cases above name the parts of a value. Here each character takes its turn, those of the
+    // marker and the = at the end included.
+    for (qsizetype at = 0; at < stored.size(); ++at)
+        EXPECT_EQ(protection.Unprotect(changedAt(at)), QString()) << "character " << at << " changed";
     EXPECT_EQ(DataProtection(KeyPath(QStringLiteral("missing.key"))).Unprotect(stored), QString()) << "lost key";
 }
 
@@ -145,9 +261,10 @@
 {
     const DataProtection protection(KeyPath());
     const QString stored = protection.Protect(QStringLiteral("segredo"));
+    const QByteArray key = ReadBytes(KeyPath());
     // 0644 opens the key to the group and to others, 0640 to the group alone and 0604 to others
-    // alone.
-    for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    // alone. 0660 and 0666 let them write to it as well.
+    for (const mode_t mode : {0644u, 0640u, 0604u, 0660u, 0666u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), mode), 0);
         // The mode is written in octal after a literal 0, so 0640 appears in the message as 0640
         // and not as 416.
@@ -157,6 +274,9 @@
                       .arg(KeyPath())
                       .arg(mode, 3, 8, QLatin1Char('0')));
         EXPECT_EQ(protection.Unprotect(stored), QString());
+        // Neither call mends the mode behind the user's back or writes another key.
+        EXPECT_EQ(Mode(KeyPath()), mode);
+        EXPECT_EQ(ReadBytes(KeyPath()), key);
     }
     // The same value reads again once the mode is right, so the refusals did not touch the key.
     ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), 0600), 0);
@@ -193,7 +313,13 @@
     // A refused key must not be replaced by a new one: whatever was protected with it could then
     // never be read again.
     EXPECT_EQ(ReadBytes(shorter), QByteArray(31, 'k'));
+    EXPECT_EQ(ReadBytes(longer), QByteArray(33, 'k'));
+    EXPECT_EQ(Entries(folder), QStringList());
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The data folder and the four refused keys, with no half-made key beside them.
+    EXPECT_EQ(Entries(home.path()).size(), 5);
+    // The key behind the link is still the one that protected the value.
+    EXPECT_EQ(real.Unprotect(stored), QStringLiteral("segredo"));
 }
 
 TEST_F(DataProtectionTest, KeyFolderThatCannotBeMadeSaysWhy)
@@ -204,6 +330,12 @@
     const QString path = home.filePath(QStringLiteral("file/Nuvexo/settings.key"));
     EXPECT_EQ(protectError(DataProtection(path), QStringLiteral("p")),
               QStringLiteral("A chave %1 não pode ser criada: uma parte do caminho não é uma pasta.").arg(path));
+    // Reading through the same path gives an empty text, even for a value that another key reads.
+    const QString stored = DataProtection(KeyPath()).Protect(QStringLiteral("segredo"));
+    EXPECT_EQ(DataProtection(path).Unprotect(stored), QString());
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    EXPECT_EQ(ReadBytes(file.fileName()).size(), 0);
 }
 
 } // namespace
